The ITE window's GUI tests follow READ through the save dialog only where the operator accepts the dialog and the read succeeds. Nothing checks what becomes of a dump already stored under the chosen name, so a regression could destroy an operator's earlier dump unnoticed.

Please cover three outcomes with such a file present:
- A successful read replaces it completely, even when it is longer than the new dump.
- A cancelled dialog leaves it unchanged.
- A ZIV unplugged while the dialog is open leaves it unchanged, and no completed read is reported.

A successful read should also leave no partial dump behind. Existing checks must stay.

The present read test checks the written file with one comparison. It computes `size` from `ITE_FlashKB`, loads the written file into `dumped`, copies the simulated flash out of the ZIV, and expects `dumped` to equal the first `size` bytes. That is a good check of the content, but it runs only after the English log has said "Reading complete. ", so it covers the accepted and successful read alone.

The gap matters because the save dialog lets the operator choose a file that already exists. That file may be the only copy of a controller's contents from before a repair. The program writes a dump as a partial file beside its target and renames it onto the target only when the pass succeeds, so the protection exists in `DumpFile`. What is missing is a test that goes through the window, the dialog and the worker to show that the protection holds there.

The first outcome is replacement. Board A gives 128KB, so `size` is 131072. Suppose READ wrote straight into the chosen file without truncating it. With no file there beforehand, the result is 131072 bytes long and the present comparison passes. With an older file of 262144 bytes, the same fault leaves 131072 stale bytes at the end, and the comparison fails on the length. I therefore want the older file to be twice as long as the dump, not merely different from it.

The second outcome is a cancelled dialog. The hook should still select the older file and then return `QDialog::Rejected`. Selecting it is deliberate: if the window ignored the answer and used the selected name, the read would go to that file and the test would catch it. A hook that selected nothing would let the same fault pass, because no usable path would exist. For a file of 16 bytes of 'Z', the expected result is the same 16 bytes and no partial file beside it.

The third outcome is a read that fails after the operator has accepted. I considered the fault fields of the simulated flash, such as `silentFrom` with a block of the read pass. They would stop the read at a chosen block, but whether and how the ITE firmware applies them to its block stream would still have to be checked. `SimDriver::unplug` is a firmer basis, because it makes every later call on an open device fail and also takes the device off the list.

The moment of unplugging also matters. If the test pulled the device after the click on READ had returned, the worker would already be running, and a fast simulated read could finish first. Unplugging inside the dialog hook removes that race, because the transfer cannot begin before the operator has chosen a file. It also does not matter whether the window opens its link before or after the dialog: in the first case the open device fails, and in the second case there is no device to open.

For this failure I pin down only what must hold in both cases. The older 16 bytes are still there, "Reading complete. " is not in the English log, and the window becomes idle again with EXIT enabled. I do not assert that a partial file exists, because an attempt refused at the open probably never creates one. The exact failure text may differ between the two cases as well, so I leave it out.

The successful read can be stricter. Once the dump has been renamed onto its target, `partialDumpPath(file)` must no longer exist. The present lines compare the target alone, so a version that copied the partial dump and forgot to delete it would pass. I want this check next to the content comparison, so that the existing read and the replacing read both get it. That needs `core/dump_file.h`, which I include directly because the test now names one of its functions.

Sharing the comparison means moving it into `expectDump`, with the `ASSERT_GE` on the flash size still in front of the iterator arithmetic. In a helper, a failed `ASSERT_GE` returns from the helper and not from the test, but it is still recorded as a failure and still prevents reading past the end of `flash`. The expected bytes are the same as before: the first 131072 bytes of the simulated flash for Board A.

Each new test has to reach the point where READ can be clicked. Repeating board selection, Apply settings and Check connection three times would bury the part that differs, so `readyToRead` on the fixture does it and returns a bool. The tests wrap that bool in `ASSERT_TRUE` and print the English log on failure. The existing read test keeps its own steps, because it checks the state between them, and a helper would hide those checks.

The two long waits in the existing test have the same form: a button is enabled and `mode()` is `IteMode::NONE`. One uses READ with 15000 ms, the other EXIT with 30000 ms. I turn that condition into `waitForIdle`, which takes the button and the bound, and both waits keep their values. Both halves of the condition are needed, since the mode is the worker's last act while the button's state reaches the window through the event loop. In the cancelled case the wait can be satisfied at once, but if a worker had been started by mistake, it would hold until that worker ended and the file check would then expose the damage.

The dialog hook becomes `answerSaveDialog`, which takes the file, the answer and an optional action to run while the dialog is open. It also counts its calls in `saveDialogs`, and each new test expects exactly 1. Without the count, the cancelled and unplugged tests could pass because READ never asked for a file at all. The detailed checks of the dialog's title and filters belong to the existing read test, so I do not repeat them in the shared hook.

`saveDialogs` needs some thought about lifetime, because the hook captures `this` and is stored in the window. The fixture destroys its members in reverse order, so the window and its hook go before the simulation and the directory. I declare the counter just after `dir`, which keeps the directory last to be destroyed, and the counter outlives the window. The unplug action captures the fixture by reference and runs only during the click, while the fixture is alive.

I stop short of asserting that READ is enabled again after a cancel or a lost device. A cancelled dialog probably leaves it enabled, but a lost link may well require a new connection check first, and that rule belongs in a test of its own. These tests are about the operator's file, so their essential checks are its bytes, the partial file where its absence is certain, and a window that has come back to rest.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include "core/colour.h"
+#include "core/dump_file.h"
 #include "gui/window_registry.h"
 #include "gui_support.h"
 #include "sim/ite_controller.h"
@@ -63,7 +64,34 @@
         registry.add(WindowId::Ite, window.get());
         window->show();
     }
+    // Chooses Board A, applies its settings and checks the connection; true once READ can be
+    // clicked.
+    bool readyToRead() {
+        emit window->ITE_ComboBox_MB_SWITCH->activated(2);
+        QTest::mouseClick(window->ITE_SETUP_BitBtn, Qt::LeftButton);
+        QTest::mouseClick(window->ITE_CHECK_CON_BitBtn, Qt::LeftButton);
+        return waitForIdle(window->ITE_READ_BitBtn, 15000);
+    }
+    // Runs the event loop until `button` is enabled and the logic mode is NONE.
+    bool waitForIdle(const QWidget* button, int boundMs) {
+        return test::processEventsUntil(
+            [&] { return button->isEnabled() && window->logic().mode() == ite::IteMode::NONE; },
+            boundMs);
+    }
+    // The save dialog selects `file`, runs `meanwhile` as if it were still open, and returns
+    // `answer`.
+    void answerSaveDialog(const std::filesystem::path& file, int answer,
+                          std::function<void()> meanwhile = {}) {
+        window->runModal = [this, file, answer, meanwhile](QDialog& dialog) {
+            ++saveDialogs;
+            dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(file.string()));
+            if (meanwhile)
+                meanwhile();
+            return answer;
+        };
+    }
     test::ScopedTempDir dir;
+    int saveDialogs = 0;
     sim::SimSetup sim;
     gui::WindowRegistry registry;
     std::unique_ptr<gui::TITE_FORM> window;
@@ -186,6 +214,28 @@
     EXPECT_FALSE(w.ITE_SETUP_BitBtn->isEnabled());
 }
 
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts `size` bytes of 'Z' into `file` as an earlier dump, and returns them.
+std::vector<std::uint8_t> writeOlderDump(const std::filesystem::path& file, std::size_t size) {
+    std::ofstream(file, std::ios::binary) << std::string(size, 'Z');
+    return std::vector<std::uint8_t>(size, 'Z');
+}
+
+// 128KB gives 131072 bytes; the file must equal that many leading bytes of the simulated flash,
+// which may be longer. The partial dump has been renamed onto the file, so none is left.
+void expectDump(IteWindow& k, const std::filesystem::path& file) {
+    const std::size_t size = k.window->logic().settings().ITE_FlashKB * 1024u;
+    const auto flash =
+        k.sim.ziv->withTarget<sim::IteChip>([](const sim::IteChip& t) { return t.flash.bytes; });
+    ASSERT_GE(flash.size(), size);
+    EXPECT_EQ(bytesOf(file), std::vector<std::uint8_t>(flash.begin(), flash.begin() + size));
+    EXPECT_FALSE(std::filesystem::exists(partialDumpPath(file)));
+}
+
 TEST(IteWindowGui, ReadThroughTheSaveDialogAfterApplyAndCheck) {
     IteWindow k("");
     auto& w = *k.window;
@@ -199,10 +249,7 @@
     QTest::mouseClick(w.ITE_CHECK_CON_BitBtn, Qt::LeftButton);
     // The check talks to the simulated chip on the worker; the wait allows up to 15 s and prints
     // the English log if it runs out.
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return w.ITE_READ_BitBtn->isEnabled() && w.logic().mode() == ite::IteMode::NONE; },
-        15000))
-        << plain(w.ITE_Memo_ENG);
+    ASSERT_TRUE(k.waitForIdle(w.ITE_READ_BitBtn, 15000)) << plain(w.ITE_Memo_ENG);
     // The link's own lines reach both logs.
     EXPECT_NE(plain(w.ITE_Memo1).find("Версия FW программатора -> "), std::string::npos);
     EXPECT_NE(plain(w.ITE_Memo_ENG).find("Programmer FW version -> "), std::string::npos);
@@ -249,23 +296,12 @@
     EXPECT_TRUE(w.ITE_Memo_ENG->isVisible());
     // Up to 30 s for the whole read, which is over once EXIT is enabled again and the logic mode
     // is back to NONE.
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return w.ITE_EXIT_BitBtn->isEnabled() && w.logic().mode() == ite::IteMode::NONE; },
-        30000))
-        << plain(w.ITE_Memo_ENG);
+    ASSERT_TRUE(k.waitForIdle(w.ITE_EXIT_BitBtn, 30000)) << plain(w.ITE_Memo_ENG);
 
     EXPECT_TRUE(has(w.ITE_Memo_ENG, "Reading complete. ")) << plain(w.ITE_Memo_ENG);
     EXPECT_TRUE(has(w.ITE_Memo1, "Мы все прочитали ")) << plain(w.ITE_Memo1);
     EXPECT_TRUE(has(w.ITE_Memo_ENG, "Write to file: " + file.string()));
-    // 128KB gives 131072 bytes; the file must equal that many leading bytes of the simulated
-    // flash, which may be longer.
-    const std::size_t size = w.logic().settings().ITE_FlashKB * 1024u;
-    std::ifstream in(file.string(), std::ios::binary);
-    const std::vector<std::uint8_t> dumped(std::istreambuf_iterator<char>(in), {});
-    const auto flash =
-        k.sim.ziv->withTarget<sim::IteChip>([](const sim::IteChip& t) { return t.flash.bytes; });
-    ASSERT_GE(flash.size(), size);
-    EXPECT_EQ(dumped, std::vector<std::uint8_t>(flash.begin(), flash.begin() + size));
+    expectDump(k, file);
     // The gauge ends full.
     EXPECT_EQ(w.SPEED_ITE_CGauge->value(), w.SPEED_ITE_CGauge->maximum());
     for (QWidget* on : std::initializer_list<QWidget*>{w.ITE_SETUP_BitBtn, w.ITE_CHECK_CON_BitBtn,
@@ -285,5 +321,51 @@
     EXPECT_EQ(w.SPEED_ITE_CGauge->value(), 0);
 }
 
+// The older file is twice as long as the dump, so bytes left over from it would show.
+TEST(IteWindowGui, ReadReplacesALongerOlderDump) {
+    IteWindow k("");
+    auto& w = *k.window;
+    ASSERT_TRUE(k.readyToRead()) << plain(w.ITE_Memo_ENG);
+    const auto file = k.dir.path() / "flash.bin";
+    writeOlderDump(file, 256 * 1024);
+    k.answerSaveDialog(file, QDialog::Accepted);
+    QTest::mouseClick(w.ITE_READ_BitBtn, Qt::LeftButton);
+    ASSERT_TRUE(k.waitForIdle(w.ITE_EXIT_BitBtn, 30000)) << plain(w.ITE_Memo_ENG);
+    EXPECT_EQ(k.saveDialogs, 1);
+    EXPECT_TRUE(has(w.ITE_Memo_ENG, "Reading complete. ")) << plain(w.ITE_Memo_ENG);
+    expectDump(k, file);
+}
+
+// The file is selected before the dialog is cancelled, so a read that ignored the answer would
+// reach it.
+TEST(IteWindowGui, CancelledSaveDialogKeepsTheOlderDump) {
+    IteWindow k("");
+    auto& w = *k.window;
+    ASSERT_TRUE(k.readyToRead()) << plain(w.ITE_Memo_ENG);
+    const auto file = k.dir.path() / "flash.bin";
+    const auto older = writeOlderDump(file, 16);
+    k.answerSaveDialog(file, QDialog::Rejected);
+    QTest::mouseClick(w.ITE_READ_BitBtn, Qt::LeftButton);
+    ASSERT_TRUE(k.waitForIdle(w.ITE_EXIT_BitBtn, 30000)) << plain(w.ITE_Memo_ENG);
+    EXPECT_EQ(k.saveDialogs, 1);
+    EXPECT_EQ(bytesOf(file), older);
+    EXPECT_FALSE(std::filesystem::exists(partialDumpPath(file)));
+}
+
+// Unplugged inside the dialog, the ZIV is gone before the first byte of the flash is read.
+TEST(IteWindowGui, ReadFromAnUnpluggedZivKeepsTheOlderDump) {
+    IteWindow k("");
+    auto& w = *k.window;
+    ASSERT_TRUE(k.readyToRead()) << plain(w.ITE_Memo_ENG);
+    const auto file = k.dir.path() / "flash.bin";
+    const auto older = writeOlderDump(file, 16);
+    k.answerSaveDialog(file, QDialog::Accepted, [&] { k.sim.driver->unplug(0); });
+    QTest::mouseClick(w.ITE_READ_BitBtn, Qt::LeftButton);
+    ASSERT_TRUE(k.waitForIdle(w.ITE_EXIT_BitBtn, 30000)) << plain(w.ITE_Memo_ENG);
+    EXPECT_EQ(k.saveDialogs, 1);
+    EXPECT_FALSE(has(w.ITE_Memo_ENG, "Reading complete. ")) << plain(w.ITE_Memo_ENG);
+    EXPECT_EQ(bytesOf(file), older);
+}
+
 }  // namespace
 }  // namespace ziv
